The store tests check what happens when documents are saved, but two public operations of FileStore have no cases here: remove() and save_unsaved(). A removed document that comes back, or a retry that claims success while a document is still unsaved, would cost the player progress without any test failing. Please cover removal with and without a state.json entry for the key. Also cover retrying failed saves: after a write cut short, after a rejected file could not be kept, with two documents pending, and after another game took the directory. Store behaviour should not change.

FileStore offers more than load and save. It also has remove(), which takes a key's document away, and save_unsaved(), which writes again every document whose save failed and returns true when nothing is left unsaved. The opening comment of this test file ends its summary with what problem() reports after a failed save or once another game holds the directory lock, and it mentions neither operation. I want cases for both, and I want that comment to say they are covered.

The need comes from how these operations can go wrong quietly. A save that fails produces a warning and a problem(). A removal that does not last produces nothing: the player simply finds an old document at the next start. A save_unsaved() that returns true too early is worse, because a caller would probably take it as permission to quit.

Removal has two forms, and they call for separate tests. When only a key file exists, that file goes away and the key has no document. When state.json also holds the key, deleting the key file would let the legacy value answer again, so the store saves the key file empty instead. A single test over both forms would blur which rule had broken.

For the first form I save a game and a history, remove the game, and expect load to find nothing and the directory to hold just history. The more interesting step is the next save of the history. After a successful save the store writes back documents it knows that have gone missing from the folder, and a deliberate removal must not be mistaken for such a loss. I therefore list the directory again after that save and also open a fresh store on it. The contract says that the key has no document any more, so the implementation probably forgets the key on removal, and this test pins that down.

The legacy form is easiest to see with values. Take a state.json that maps tallyrow/game to G. If remove() merely deleted the key file, load would return G again, and the present cases would not notice, because they never remove anything. With the new case, load must give an empty document, the file named game must exist with size zero, and state.json must keep its exact text. I repeat the removal after saving "new", since a key file with content takes a different starting point to the same result.

I also check that the other legacy key still answers with "[]" and that a second store opened on the same directory sees the same picture. The second store matters because the first one could be right only in memory, while the purpose of the empty file is to keep the old value hidden after a restart.

For retries, the write cut short is the most realistic failure, since it stands in for a full disk. FileSizeLimit already gives me that condition, so I reuse it with its 16-byte cap and a document of 4096 bytes. While the cap holds, save_unsaved() must return false and problem() must carry EFBIG. Once the cap is lifted, one call must return true, clear the problem and leave the whole document in place.

I take the results out of the capped block into local variables and check them afterwards. The cap applies to the entire process, so a failing expectation inside the block could have its own message cut off if the test output goes to a file. Reading "the old game" between the failure and the successful retry also shows that the failed retry did no damage.

A rejected document adds an obligation to the retry. The store must move the unreadable file to its .rejected name before replacing it, and when that move fails the save must fail too. What needs pinning is that the obligation survives the failure. If the store forgot it after the first attempt, a retry would replace the broken history, and the only copy would be lost.

The example is a history file containing an unfinished array, with a non-empty directory at history.rejected. The save of "[]" fails and the file keeps its broken text. After I clear the directory, save_unsaved() must return true, history.rejected must hold the broken text and history must hold "[]". I load the document before rejecting it, because that is the order in which keep_rejected() is meant to be used.

One pending document cannot show that the result covers all of them, so another test blocks both game and history with directories at their temporary names. With both blocked, the answer is false and the files still hold "one" and "[1]". With only the game freed, the game file becomes "two", yet the answer has to stay false and the problem has to stay EISDIR because of the history. While the history is still blocked I save a newer value, "[1,2,3]", and expect that value, not the earlier "[1,2]", once the path is clear.

The case in which another game has taken the directory already expects the Taken problem and a game file that reads "theirs". A retry is exactly the sort of call that could slip past the lock check, so I extend that test: save_unsaved() returns false, the problem is still Taken with code 0, and the file still reads "theirs". The state needed is already set up at that point, so a separate test would only repeat it.

I considered checking the warnings that retries log, but the contract does not say how many warnings repeated attempts produce. Fixing a count would tie the tests to an accident. Where I capture the log in the retry tests, it is to keep expected warnings out of the output, and the checks rest on return values, problem() and file contents.

Everything uses helpers that the file already relies on, so no header or store code has to change, and no existing expectation is altered. The obstructions are directories and a size limit instead of permission bits, so the cases also hold when the tests run as root.

@@ -5,7 +5,9 @@
  * place. An older state.json map answers loads until a key file exists. Further tests cover files
  * that are not regular or are too large, rejected documents kept once as .rejected before being
  * replaced, and what problem() reports after a failed save or once another game holds the
- * directory lock.
+ * directory lock. remove() is covered with and without a state.json entry for the key, and
+ * save_unsaved() after each kind of failure that leaves a document unsaved here: a blocked or
+ * cut-short write, a rejected file that could not be kept, and a directory taken by another game.
  */
 #include "game/store/filestore.hpp"
 
@@ -107,6 +109,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(FileStore, ARemovedDocumentStaysRemoved) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "tallyrow";
+    FileStore store = FileStore::open(dir);
+    store.save("tallyrow/game", "one");
+    store.save("tallyrow/history", "[1]");
+
+    store.remove("tallyrow/game");
+    EXPECT_FALSE(store.load("tallyrow/game"));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"history"});
+    EXPECT_EQ(store.problem(), std::nullopt);
+
+    // A save writes back documents that went missing from the folder; one that was removed on
+    // purpose is not among them.
+    store.save("tallyrow/history", "[1,2]");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"history"});
+    EXPECT_FALSE(FileStore::open(dir).load("tallyrow/game"));
+    EXPECT_EQ(store.load("tallyrow/history"), "[1,2]");
+
+    // The key can be used again afterwards.
+    store.save("tallyrow/game", "two");
+    EXPECT_EQ(store.load("tallyrow/game"), "two");
+}
+
 TEST(FileStore, LegacyStateFileAnswersUntilAKeyFileExists) {
     TempDir tmp;
     // The spaces around the object show that surrounding whitespace is allowed in the legacy map.
@@ -125,6 +151,32 @@
     EXPECT_EQ(store.load("tallyrow/game"), "new");
     EXPECT_EQ(store.load("tallyrow/history"), "[]");
     // Saving never rewrites state.json.
+    EXPECT_EQ(read_file(tmp.path() / "state.json"), legacy);
+}
+
+TEST(FileStore, RemovingAKeyThatTheLegacyFileHoldsLeavesAnEmptyKeyFile) {
+    TempDir tmp;
+    const std::string legacy = R"({"tallyrow/game":"G","tallyrow/history":"[]"})";
+    write_file(tmp.path() / "state.json", legacy);
+    FileStore store = FileStore::open(tmp.path());
+    ASSERT_EQ(store.load("tallyrow/game"), "G");
+
+    // Without a key file the legacy value would answer again, so an empty one hides it.
+    store.remove("tallyrow/game");
+    ASSERT_TRUE(fs::exists(tmp.path() / "game"));
+    EXPECT_EQ(fs::file_size(tmp.path() / "game"), 0u);
+    EXPECT_EQ(store.load("tallyrow/game"), std::string());
+
+    // The same holds when a key file with content was there before.
+    store.save("tallyrow/game", "new");
+    store.remove("tallyrow/game");
+    ASSERT_TRUE(fs::exists(tmp.path() / "game"));
+    EXPECT_EQ(fs::file_size(tmp.path() / "game"), 0u);
+
+    // The next start sees the same, and neither the other key nor state.json is affected.
+    FileStore reopened = FileStore::open(tmp.path());
+    EXPECT_EQ(reopened.load("tallyrow/game"), std::string());
+    EXPECT_EQ(reopened.load("tallyrow/history"), "[]");
     EXPECT_EQ(read_file(tmp.path() / "state.json"), legacy);
 }
 
@@ -258,6 +310,32 @@
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"game"});  // no half-written .tmp
     store.save("tallyrow/game", "the new game");
     EXPECT_EQ(store.load("tallyrow/game"), "the new game");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"game"});
+}
+
+TEST(FileStore, AWriteCutShortSucceedsWhenTriedAgainWithRoom) {
+    TempDir tmp;
+    const std::string large(4096, 'x');
+    FileStore store = FileStore::open(tmp.path());
+    store.save("tallyrow/game", "the old game");
+    bool saved = true;
+    std::optional<SaveProblem> problem;
+    {
+        // The results are checked after the block, as the cap would also cut short what a failing
+        // check prints to a file.
+        LogCapture log;
+        FileSizeLimit limit(16);
+        store.save("tallyrow/game", large);
+        saved = store.save_unsaved();
+        problem = store.problem();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(problem, (SaveProblem{SaveProblem::Kind::Failed, EFBIG}));
+    EXPECT_EQ(store.load("tallyrow/game"), "the old game");
+
+    EXPECT_TRUE(store.save_unsaved());
+    EXPECT_EQ(store.problem(), std::nullopt);
+    EXPECT_EQ(store.load("tallyrow/game"), large);
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"game"});
 }
 
@@ -399,6 +477,27 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "game.tmp"));
 }
 
+TEST(FileStore, ARejectedDocumentIsStillKeptWhenItsSaveIsTriedAgain) {
+    TempDir tmp;
+    const std::string broken = "[{\"broken\":";
+    write_file(tmp.path() / "history", broken);
+    fs::create_directories(tmp.path() / "history.rejected" / "occupied");
+    FileStore store = FileStore::open(tmp.path());
+    ASSERT_EQ(store.load("tallyrow/history"), broken);
+    store.keep_rejected("tallyrow/history");
+
+    LogCapture log;
+    store.save("tallyrow/history", "[]");
+    EXPECT_FALSE(store.save_unsaved());
+    EXPECT_EQ(read_file(tmp.path() / "history"), broken);
+
+    // The failed attempts have not used up the mark: the file is moved aside, then replaced.
+    fs::remove_all(tmp.path() / "history.rejected");
+    EXPECT_TRUE(store.save_unsaved());
+    EXPECT_EQ(read_file(tmp.path() / "history.rejected"), broken);
+    EXPECT_EQ(read_file(tmp.path() / "history"), "[]");
+}
+
 // A failed save shows as the store's problem until the document is written: every later save,
 // of any key, writes it again first, and nothing on disk is touched while it fails.
 TEST(FileStore, AFailedSaveIsAProblemUntilALaterSaveWritesIt) {
@@ -429,6 +528,39 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"game", "history", "lock"}));
 }
 
+// One document written again is not enough while another is still unsaved.
+TEST(FileStore, SaveUnsavedIsTrueOnlyOnceEveryDocumentIsWritten) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "tallyrow";
+    FileStore store = FileStore::open(dir);
+    store.save("tallyrow/game", "one");
+    store.save("tallyrow/history", "[1]");
+    EXPECT_TRUE(store.save_unsaved());  // nothing is waiting
+
+    fs::create_directories(dir / "game.tmp" / "in-the-way");
+    fs::create_directories(dir / "history.tmp" / "in-the-way");
+    LogCapture log;
+    store.save("tallyrow/game", "two");
+    store.save("tallyrow/history", "[1,2]");
+    EXPECT_FALSE(store.save_unsaved());
+    EXPECT_EQ(read_file(dir / "game"), "one");
+    EXPECT_EQ(read_file(dir / "history"), "[1]");
+
+    fs::remove_all(dir / "game.tmp");
+    EXPECT_FALSE(store.save_unsaved());
+    EXPECT_EQ(store.problem(), (SaveProblem{SaveProblem::Kind::Failed, EISDIR}));
+    EXPECT_EQ(read_file(dir / "game"), "two");
+    EXPECT_EQ(read_file(dir / "history"), "[1]");
+
+    // A newer value takes the place of the one that was waiting.
+    store.save("tallyrow/history", "[1,2,3]");
+    fs::remove_all(dir / "history.tmp");
+    EXPECT_TRUE(store.save_unsaved());
+    EXPECT_EQ(store.problem(), std::nullopt);
+    EXPECT_EQ(read_file(dir / "history"), "[1,2,3]");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"game", "history"}));
+}
+
 // Once another game holds the directory, nothing is written over its files.
 TEST(FileStore, NoSaveAfterAnotherGameTookTheDirectory) {
     TempDir tmp;
@@ -449,6 +581,10 @@
     // Taken carries no errno, so the code is 0.
     EXPECT_EQ(store.problem(), (SaveProblem{SaveProblem::Kind::Taken, 0}));
     EXPECT_EQ(read_file(dir / "game"), "theirs");
+    // Trying the unsaved document again does not get past the other game's lock either.
+    EXPECT_FALSE(store.save_unsaved());
+    EXPECT_EQ(store.problem(), (SaveProblem{SaveProblem::Kind::Taken, 0}));
+    EXPECT_EQ(read_file(dir / "game"), "theirs");
 }
 
 // A directory that cannot be written gives no lock, and says so before the first save.
